The command server handles failures around its listening socket poorly. One failed accept, for example when the process has no free descriptor, stops it from taking connections until a restart, and it logs nothing. Some connections are closed without a word, and the logged ones do not say who was connecting. A second `listen()` on a listening server fails with an empty `listenError()`, and the fallback to `SOMAXCONN` is silent. The server should recover from failed accepts without flooding the log, and its messages should say what failed, for whom and why, so that operators can diagnose a player that cannot be reached.

The serious problem is in `Listener`. It overrides `incomingConnection()`, which `QTcpServer` calls only after an accept has succeeded. When the accept itself fails with anything but a temporary error, `QTcpServer` pauses its own accepting, emits `acceptError` and waits for somebody to call `resumeAccepting()`. The `Listener` constructor only stores `m_server` and connects nothing, so that signal goes unheard.

The consequence is out of proportion to the cause. Suppose the process is at its descriptor limit for one second while a client connects. The accept fails, the listening socket stays open and the kernel keeps completing handshakes into the backlog, but the server never takes another connection. Peers see themselves connected and get no answer, and the log holds no line about it.

The remedy belongs in `Listener`, because it already is the `QTcpServer` and its definition is local to this source file. The public header only forward-declares it, so it can gain a method and a counter without touching `CMOPSockServer`'s declaration. I connect `acceptError` in its constructor to a handler that logs the failure and resumes accepting after 500 ms through `QTimer::singleShot`.

I prefer a delay to resuming at once. With no descriptor free, the pending connection stays in the backlog and the listening socket stays readable, so an immediate resume would fail again on the next turn of the event loop. All clients are served on that same thread, and such a loop would take time from exactly the clients whose departure would free descriptors. Two attempts per second cost practically nothing, and they add at most about half a second to the recovery.

Retrying raises the question of log volume, since a shortage lasting ten minutes would mean about 1200 failed attempts. The handler therefore counts failures in a row and logs only the first one, with the port and `errorString()`. When `incomingConnection()` next runs, it writes one line with the number of failed attempts and resets the counter. I make that line a warning too, because it is the warnings that the player routes into its own log, and a reader who sees the failure should also see its end.

The timer has one trap: `resumeAccepting()` needs an existing listening socket, and the listener may have been closed before the timer fires. The callback therefore checks `isListening()` first. The listener is also the timer's context object, so destroying it cancels the callback and the captured `this` cannot dangle.

The next gap is in `OnAccept()`. When `m_assign` is not set, or when `createClient()` answers a null pointer, the code goes straight to `::close()` and returns, with no message. When `createClient()` throws, or when `client->Accept()` answers false, there is a warning, but it does not say which peer lost its connection. On a machine with many clients, that makes the line hard to use.

I gather the reason into one `problem` string on the creation path and send both refusal paths through a small helper, `refuseConnection()`, which logs the peer and the reason and then closes the descriptor. For a client connecting from 127.0.0.1 port 50312 while there is no assign component, the present code logs nothing. The new code logs that the connection from 127.0.0.1 port 50312 is refused because there is no assign component. In both cases the socket is closed and the function returns.

The peer has to be read with `getpeername()` before the descriptor is closed, so the helper fixes that order in one place. The call can fail when the peer has already gone, and then the text says the peer is unknown and includes the system's reason. I fill address and port in with the two-argument form of `arg()`, because a link-local IPv6 address can carry a scope such as `%2`, which a second chained `arg()` would take for a placeholder. For a failed `Accept()`, the boolean answer gives no cause, so the message can only say that the client did not take the connection over. `client->Close()` still follows the close of the descriptor.

In `listen()`, the failure branch copies `m_listener->errorString()` into `m_listenError`. That is right when the system refuses the port, but `QTcpServer` also answers false when it is already listening, and in that case it sets no error string. With a server already on port 4000, a second `listen(4000)` returns false today and leaves `listenError()` empty, although the header promises an empty text only after a successful listen.

I test `isListening()` before calling the listener, and in that case the error becomes "already listening on port 4000". The answer is still false and the existing socket keeps serving. For a real refusal, `m_listenError` holds the same system text as before, which matters because the application's startup code branches on the result of `listen()` and probably shows that text. Only the log line changes: it now names the address as well, since a port can be free on one address and taken on another.

`systemListenBacklog()` has a quieter gap. If `/proc/sys/net/core/somaxconn` cannot be opened or does not hold a positive number, the function returns `SOMAXCONN` without saying so. The comment above it explains that a small backlog stalls clients starting together, so a silent fallback hides a plausible cause of such stalls. With "4096" in the file it returns 4096 before and after. With unusable content it still returns `SOMAXCONN`, but a warning now gives the path, the content or the open error, and the value used instead. The fallback is workable, so I do not treat it as a failure of the constructor.

I leave the class interface and the header alone. `listen()` keeps its signature and its results, and `OnAccept()` remains the overridable hook with the same order of steps. The new includes are `QTimer`, the two C headers for `errno` and `strerror`, and `netinet/in.h` for the port fields of the socket addresses.

A test should pin down three things. A second `listen()` answers false with a non-empty `listenError()`, while `serverPort()` is unchanged and a new connection is still served. A connection made after `setAssignComponent(nullptr)` is closed and produces one warning that names the peer. For the recovery, a test can lower the descriptor limit with `setrlimit()`, connect, check that a single failure line appears over several retry intervals, restore the limit, and check that the waiting connection is then accepted.

@@ -5,11 +5,15 @@
 #include "server/MOPSockComponent.h"
 
 #include <QTcpServer>
+#include <QTimer>
 
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <exception>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,13 +27,51 @@
 // once, a small backlog stalls them.
 int systemListenBacklog() {
     QFile limit(QStringLiteral("/proc/sys/net/core/somaxconn"));
+    QString problem;
     if (limit.open(QIODevice::ReadOnly)) {
+        const QByteArray text = limit.readAll().trimmed();
         bool ok = false;
-        const int value = limit.readAll().trimmed().toInt(&ok);
+        const int value = text.toInt(&ok);
         if (ok && value > 0)
             return value;
-    }
+        problem = QStringLiteral("unexpected content \"%1\"").arg(QString::fromLatin1(text));
+    } else {
+        problem = limit.errorString();
+    }
+    qCWarning(lcKivServer).noquote()
+        << "CMOPSockServer: cannot read the largest listen backlog from" << limit.fileName()
+        << ":" << problem << "; using" << SOMAXCONN;
     return SOMAXCONN;
+}
+
+// The wait before accepting is tried again after a failed accept.
+constexpr int kAcceptRetryMs = 500;
+
+// The other end of an accepted connection, for the log.
+QString peerName(int descriptor) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(storage);
+    auto *address = reinterpret_cast<sockaddr *>(&storage);
+    if (::getpeername(descriptor, address, &length) != 0)
+        return QStringLiteral("an unknown peer (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    quint16 port = 0;
+    if (storage.ss_family == AF_INET)
+        port = ntohs(reinterpret_cast<const sockaddr_in *>(&storage)->sin_port);
+    else if (storage.ss_family == AF_INET6)
+        port = ntohs(reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_port);
+    // Both at once: an IPv6 scope ("%2") must not be taken for a place marker.
+    return QStringLiteral("%1 port %2")
+        .arg(QHostAddress(address).toString(), QString::number(port));
+}
+
+// Closes an accepted connection that no client takes over, and logs whose
+// it was and why.
+void refuseConnection(qintptr socketDescriptor, const QString &reason) {
+    const int descriptor = static_cast<int>(socketDescriptor);
+    qCWarning(lcKivServer).noquote() << "CMOPSockServer::OnAccept(): connection from"
+                                     << peerName(descriptor) << "refused:" << reason;
+    ::close(descriptor);
 }
 
 } // namespace
@@ -38,15 +80,39 @@
 // QTcpSocket, so the client exists before the connection is taken over.
 class CMOPSockServer::Listener final : public QTcpServer {
   public:
-    explicit Listener(CMOPSockServer &server) : m_server(server) {}
+    explicit Listener(CMOPSockServer &server) : m_server(server) {
+        // After a failed accept QTcpServer pauses until it is told to resume.
+        connect(this, &QTcpServer::acceptError, this, [this] { acceptFailed(); });
+    }
 
   protected:
     void incomingConnection(qintptr socketDescriptor) override {
+        if (m_failedAccepts > 0) {
+            qCWarning(lcKivServer) << "CMOPSockServer: accepting connections again; failed attempts:"
+                                   << m_failedAccepts;
+            m_failedAccepts = 0;
+        }
         m_server.OnAccept(socketDescriptor);
     }
 
   private:
+    // The system did not hand over a pending connection, for example
+    // because the process has no descriptor left. Accepting is tried again
+    // after a while; of several failures in a row only the first is logged.
+    void acceptFailed() {
+        if (m_failedAccepts++ == 0)
+            qCWarning(lcKivServer).noquote()
+                << "CMOPSockServer: cannot accept a connection on port" << serverPort() << ":"
+                << errorString() << "; trying again every" << kAcceptRetryMs << "ms";
+        QTimer::singleShot(kAcceptRetryMs, this, [this] {
+            // Resuming needs an open listening socket.
+            if (isListening())
+                resumeAccepting();
+        });
+    }
+
     CMOPSockServer &m_server;
+    int m_failedAccepts = 0; // since the last accepted connection
 };
 
 CMOPSockServer::CMOPSockServer() : m_listener(std::make_unique<Listener>(*this)) {
@@ -75,10 +141,16 @@
 }
 
 bool CMOPSockServer::listen(quint16 port, const QHostAddress &address) {
-    if (!m_listener->listen(address, port)) {
-        m_listenError = m_listener->errorString().toStdString();
-        qCWarning(lcKivServer).noquote() << "CMOPSockServer::listen(): cannot listen on port"
-                                         << port << ":" << m_listener->errorString();
+    const bool alreadyListening = m_listener->isListening();
+    if (alreadyListening || !m_listener->listen(address, port)) {
+        // QTcpServer has no error text for a second listen.
+        const QString problem =
+            alreadyListening
+                ? QStringLiteral("already listening on port %1").arg(m_listener->serverPort())
+                : m_listener->errorString();
+        m_listenError = problem.toStdString();
+        qCWarning(lcKivServer).noquote() << "CMOPSockServer::listen(): cannot listen on"
+                                         << address.toString() << "port" << port << ":" << problem;
         return false;
     }
     m_listenError.clear();
@@ -122,24 +194,29 @@
 void CMOPSockServer::OnAccept(qintptr socketDescriptor) {
     NotificationScope scope(this);
     CMOPSockClient *client = nullptr;
+    QString problem;
     // A client needs the assign component: through it the server frees the
     // client again.
-    if (m_assign) {
+    if (!m_assign) {
+        problem = QStringLiteral("there is no assign component");
+    } else {
         try {
             client = createClient(m_assign);
+            if (!client)
+                problem = QStringLiteral("no client was created");
         } catch (const std::exception &e) {
-            qCWarning(lcKivServer) << "CMOPSockServer::OnAccept(): no client:" << e.what();
+            problem = QStringLiteral("creating the client failed: %1")
+                          .arg(QString::fromUtf8(e.what()));
         } catch (...) {
-            qCWarning(lcKivServer) << "CMOPSockServer::OnAccept(): no client: unknown error";
+            problem = QStringLiteral("creating the client failed: unknown error");
         }
     }
     if (!client) {
-        ::close(static_cast<int>(socketDescriptor));
+        refuseConnection(socketDescriptor, problem);
         return;
     }
     if (!client->Accept(socketDescriptor)) {
-        qCWarning(lcKivServer) << "CMOPSockServer::OnAccept(): the connection was not taken over";
-        ::close(static_cast<int>(socketDescriptor));
+        refuseConnection(socketDescriptor, QStringLiteral("the client did not take it over"));
         client->Close();
     }
 }
